The input event tests accept values only from devices 2 and 3, and an event that should be ignored is checked only against the digital inputs. Cover the first and last valid device and analog port, and make ignored events prove the analog inputs untouched too.

The InputEvents table has two accepted rows, a digital word from device 3 and port 3 of device 2. The ignored rows sit just outside the valid range, for example devices 0 and 5 and port 5, but the last values inside it are not exercised here. A range check that wrongly refused device 1, device 4 or port 4 would pass both accepted rows and every ignored one.

The branch for ignored events has a second gap. It reads back IOAREA_INPUT and expects no notice, yet ports 1 to 4 are analog and an analog value is stored without a notice. Take PortFiveIgnored, which sends 0x1234 to port 5 of device 1. By the index rule in the table's comment, accepting it would put 0x1234 at analog element 4, which is device 2's first input. The present checks would still pass, because the digital bytes stay 0 and no notice is posted. With the analog inputs read as well, element 4 would give 0x1234 where 0 is expected, and the case would fail.

I keep the ignored rows and extend their shared branch, so that each of them gains the analog check without a new field in InputCase. Four devices with four analog inputs each make 16 elements. As in the digital check, v starts at 1, so a GetValue that wrote nothing cannot pass for a zero.

For the limits, four more rows in the same table are enough, since the test body already handles both areas. Device 4's digital word 0x8001 should give 0x01 at index 6 and 0x80 after it, with one notice. Port 4 of device 4 should land at (4 - 1) * 4 + 3 = 15 without a notice. Device 1 gets the matching rows at index 0 of each area. The digital rows use different low and high bytes, so swapped bytes would show. CDuvalinkServer documents devices 1 to 4 and ports 0 to 4 for OnInputChanged, so the program itself needs no change.

@@ -471,6 +471,14 @@
             (void)server.GetValue(IOAREA_INPUT, a, &v);
             EXPECT_EQ(v, 0u);
         }
+        // Sixteen elements are the whole analog input image, four for each device. Analog values come
+        // without a notice, so only the image shows a wrongly stored one: port 5 of device 1 would
+        // land at index 4, the first input of device 2.
+        for (int a = 0; a < 16; ++a) {
+            DWORD v = 1;
+            (void)server.GetValue(IOAREA_ANALOG_IN, a, &v);
+            EXPECT_EQ(v, 0u) << "analog input " << a;
+        }
         EXPECT_TRUE(notices.empty());
         return;
     }
@@ -495,10 +503,16 @@
 // Port 0 of device 3 starts at (3 - 1) * 2 = 4, and 0x1234 is stored there as 0x34 and then 0x12.
 // Port 3 of device 2 is analog input 2 at (2 - 1) * 4 + 2 = 6; 0xFFFE stays 65534 and is not taken
 // as a negative number. The ignored cases lie just outside devices 1 to 4 and ports 0 to 4.
+// The cases of devices 1 and 4 are the first and last accepted ones: digital words at 0 and 6,
+// analog inputs at 0 and (4 - 1) * 4 + 3 = 15.
 INSTANTIATE_TEST_SUITE_P(
     Table, InputEvents,
     ::testing::Values(InputCase{"DigitalWordOfDevice3", 3, 0, 0x1234, IOAREA_INPUT, 4, 0x34, 0x12, true},
                       InputCase{"AnalogInput2OfDevice2", 2, 3, 0xFFFE, IOAREA_ANALOG_IN, 6, 0xFFFE, 0, false},
+                      InputCase{"DigitalWordOfDevice1", 1, 0, 0xA55A, IOAREA_INPUT, 0, 0x5A, 0xA5, true},
+                      InputCase{"DigitalWordOfDevice4", 4, 0, 0x8001, IOAREA_INPUT, 6, 0x01, 0x80, true},
+                      InputCase{"AnalogInput0OfDevice1", 1, 1, 0x0141, IOAREA_ANALOG_IN, 0, 0x0141, 0, false},
+                      InputCase{"AnalogInput3OfDevice4", 4, 4, 0x7FFF, IOAREA_ANALOG_IN, 15, 0x7FFF, 0, false},
                       InputCase{"DeviceZeroIgnored", 0, 0, 0x1234, -1, 0, 0, 0, false},
                       InputCase{"DeviceFiveIgnored", 5, 0, 0x1234, -1, 0, 0, 0, false},
                       InputCase{"PortFiveIgnored", 1, 5, 0x1234, -1, 0, 0, 0, false},
